The main window layout tests compare the named control members with the slot collections for only two Inst steppers. They also check the now-value field names at four of 17 slots, and the tags of the tone, category, tune and time-group controls by sample. A member wired to the wrong widget, or a handler tag set wrongly on an unsampled control, would go unnoticed. Please make the tests cover these families in full, including sliders, combos, mode controls, effect and note rows, and meter segments, without losing any check made today.

The main window offers most of its controls in two ways: as a named member such as `StepperMainTune`, and as an entry in an ordered collection such as `StepperInstCollection`. The controller walks the collections by slot, while other code can use the member directly. If the two ever refer to different widgets, one path updates a control that the other path never sees. The layout tests are the natural place to pin down that both paths lead to the same object.

At present that link is barely tested. After the Inst collections are checked for names and tags, only `StepperMainTune` and `StepperXtraHold` are compared with their entries, at slots 2 and 23. The other 44 steppers and all 46 Inst text fields have no such comparison at that place. Nor is there one next to the checks on the Inst combos, the sliders or the mode image views.

A name check cannot stand in for the identity check. Suppose the layout assigned `StepperSubIn` and `StepperSubHrmNo` the wrong way round, but filled the collection correctly. Every entry would still report the right objectName and the right tag, and the comparisons at slots 2 and 23 would still hold. With the full member list, slots 9 and 10 both fail, and the message for each gives the slot number.

The now-value fields have a similar gap in their names. The tags are checked for all 17 slots, but the names only at 0, 4, 15 and 16. The present comment explains this by saying the names do not follow the slider names exactly. That is a good reason not to derive them from the slider list, but no reason to leave 13 of them unchecked. If the field at slot 1 carried a misspelt name and the correct tag 51, the present lines would accept it. A written-out list expects `SubPanNow` there and reports the difference.

I want one small helper for the identity check, next to `expectCollection` and shaped like it. It asserts equal sizes first, so indexing stays safe, and then compares pointers slot by slot. Being a template on the widget type, it serves text fields, steppers, combos, sliders and image views alike. The type is deduced from the collection, so a braced list of members can be passed directly, in the same way the expected names are passed now.

The alternative is to extend `expectCollection` so that it takes names, tags and members together. I prefer to keep them apart, because the names for the Inst fields are generated from a shared list of name parts, whereas members can only be written out. Looking the widgets up with `findChild` would not help either: that confirms the name of a widget, which is already tested, and says nothing about the member. So the member lists have to be spelled out, long as they are.

The helper never dereferences the pointers it compares, so a null member in a failing layout produces an ordinary test failure and not a crash. Two nulls would compare equal, however. This is acceptable because the helper runs beside checks that reject or read through the collection entries themselves: `expectCollection` asserts that each slot is not null, and the effect and note loops read each entry's objectName.

For the mode controls, the present lines after the family loop check that parameter 53 has no stepper, that one stepper has its own name, and that `StepperDryESndMode` is what `modeStepper(64)` returns. I replace these with the complete stepper collection in slot order, by name, tag and member, followed by a round trip in which looking up a control's tag returns that same control. The round trip covers the image views as well. Together these still imply the old comparison for parameter 64, since slot 13 must be `StepperDryESndMode`, must carry tag 64 and must be what the lookup returns.

The negative side of the lookups also deserves more than one value. The Dry C and Dry E pans (53, 54), their levels (58, 59) and the master level and balance (65, 66) have no mode. For each of these six parameters I expect both `modeStepper` and `modeImageView` to return nullptr. The header states that other parameters give nullptr, so this follows from the documented behaviour and not from a guess about the implementation.

The effect rows need some care, because slots without a control of a kind repeat a neighbour's. The member lists therefore have to repeat too: `TextField15` fills slots 15, 16 and 17, and `ComboBox22` fills slots 22 to 25. That agrees with the `fieldOf` and `comboOf` tables that drive the name checks. Inside the loop, the tags of the text field and the combo are checked but the stepper's tag is not, so I add that with the same `fieldOf` value.

The note rows show the same omission. The loop checks the tag of each note field but not of its stepper, and it checks the maximum of 7 but not the lower end, although the comment above describes a range from 0 to 7. I add the stepper tag and a minimum of 0, and compare the four members of each kind with their collections. For the meters, each indicator collection should hold exactly the segments of its own `SegmentMeter`, which a name prefix suggests but does not prove. The `segments()` accessor makes that a single comparison per meter.

The tags that handlers read are the last sampled family. Of the ten tone buttons, only `ButtonInstSave` and `ButtonEffectOriginal` are tested, and of the category buttons only `ButtonCategoryDry`. If `ButtonInstFactlib` carried tag 1, a handler that takes the tone side from the tag would act on the Effect side, and the present lines would pass. In a table of control and expected tag, that button is expected to have 0, so the mistake fails and is reported with the button's objectName.

That table also takes in the three tune groups, each made of a radio group, a tone-number field and a stepper sharing tag 3, 15 or 28, and the three time groups with tags 1 to 3. The value -1 for `ButtonConnect` stays in it, because it is the one case that pins the answer for a control without a tag. The checks on the button title and the cell titles that follow are not about tags, so they remain as they are.

None of this needs a new include, since the vectors, pairs and range loops follow what the tests already do, and the layout header brings in `SegmentMeter` and the Qt widget types. The expected values come from the existing tests and from what the header documents about tags, order and names. The suite still has to be run to confirm that the layout keeps to that documentation everywhere. If one of the new comparisons fails, the layout or its documentation is probably at fault, and the expectation should not simply be relaxed.

@@ -29,6 +29,16 @@
         EXPECT_EQ(got[i]->objectName(), want[i].name) << "slot " << i;
         EXPECT_EQ(controlTag(got[i]), want[i].tag) << "slot " << i;
     }
+}
+
+// A control can be reached by its named member or by its slot in a collection, and both must give
+// the same object. members lists the expected objects in slot order. The size is checked first, as
+// in expectCollection; the pointers are only compared, never read through.
+template <class W>
+void expectMembers(const std::vector<W*>& got, const std::vector<W*>& members) {
+    ASSERT_EQ(got.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(got[i], members[i]) << "slot " << i;
 }
 
 // host is declared before ui, so it already exists when ui is built with &host. Members initialise
@@ -66,10 +76,40 @@
     }
     expectCollection(ui.TextFieldInstCollection, textFields);
     expectCollection(ui.StepperInstCollection, steppers);
-    // The named stepper members are the same objects as collection entries. MainTune is slot 2 and
-    // XtraHold slot 23 in the list above.
-    EXPECT_EQ(ui.StepperMainTune, ui.StepperInstCollection[2]);
-    EXPECT_EQ(ui.StepperXtraHold, ui.StepperInstCollection[23]);
+    // The named members are the same objects as the collection entries, in the order of the list
+    // above.
+    expectMembers(
+        ui.TextFieldInstCollection,
+        {ui.TextFieldInstMainIn,    ui.TextFieldInstMainHrmNo, ui.TextFieldInstMainTune,
+         ui.TextFieldInstMainDecay, ui.TextFieldInstMainHFD,   ui.TextFieldInstMainDQM,
+         ui.TextFieldInstMainDFM,   ui.TextFieldInstMainPFM,   ui.TextFieldInstMainOD,
+         ui.TextFieldInstSubIn,     ui.TextFieldInstSubHrmNo,  ui.TextFieldInstSubTune,
+         ui.TextFieldInstSubDecay,  ui.TextFieldInstSubHFD,    ui.TextFieldInstSubDQM,
+         ui.TextFieldInstSubDFM,    ui.TextFieldInstSubPFM,    ui.TextFieldInstSubOD,
+         ui.TextFieldInstSubDelay,  ui.TextFieldInstSubDTap,   ui.TextFieldInstXtraIn,
+         ui.TextFieldInstXtraTune,  ui.TextFieldInstXtraDcay,  ui.TextFieldInstXtraHold,
+         ui.TextFieldInstXtraFltQ,  ui.TextFieldInstXtraDQM,   ui.TextFieldInstXtraDFM,
+         ui.TextFieldInstXtraPFM,   ui.TextFieldInstXtraDelay, ui.TextFieldInstXtraDTap,
+         ui.TextFieldInstDryCEqF,   ui.TextFieldInstDryCEqG,   ui.TextFieldInstDryCEqQ,
+         ui.TextFieldInstDryEEqF,   ui.TextFieldInstDryEEqG,   ui.TextFieldInstDryEEqQ,
+         ui.TextFieldInstCenterLPF, ui.TextFieldInstEdgeHPF,   ui.TextFieldInstMuteSens,
+         ui.TextFieldInstMuteMask,  ui.TextFieldInstMuteDcay,  ui.TextFieldInstBendCurve,
+         ui.TextFieldInstMainMute,  ui.TextFieldInstSubMute,   ui.TextFieldInstXtraMute,
+         ui.TextFieldInstXtraBoost});
+    expectMembers(
+        ui.StepperInstCollection,
+        {ui.StepperMainIn,    ui.StepperMainHrmNo, ui.StepperMainTune, ui.StepperMainDecay,
+         ui.StepperMainHFD,   ui.StepperMainDQM,   ui.StepperMainDFM,  ui.StepperMainPFM,
+         ui.StepperMainOD,    ui.StepperSubIn,     ui.StepperSubHrmNo, ui.StepperSubTune,
+         ui.StepperSubDecay,  ui.StepperSubHFD,    ui.StepperSubDQM,   ui.StepperSubDFM,
+         ui.StepperSubPFM,    ui.StepperSubOD,     ui.StepperSubDelay, ui.StepperSubDTap,
+         ui.StepperXtraIn,    ui.StepperXtraTune,  ui.StepperXtraDcay, ui.StepperXtraHold,
+         ui.StepperXtraFltQ,  ui.StepperXtraDQM,   ui.StepperXtraDFM,  ui.StepperXtraPFM,
+         ui.StepperXtraDelay, ui.StepperXtraDTap,  ui.StepperDryCEqF,  ui.StepperDryCEqG,
+         ui.StepperDryCEqQ,   ui.StepperDryEEqF,   ui.StepperDryEEqG,  ui.StepperDryEEqQ,
+         ui.StepperCenterLPF, ui.StepperEdgeHPF,   ui.StepperMuteSens, ui.StepperMuteMask,
+         ui.StepperMuteDcay,  ui.StepperBendCurve, ui.StepperMainMute, ui.StepperSubMute,
+         ui.StepperXtraMute,  ui.StepperXtraBoost});
 
     expectCollection(ui.ComboBoxInstCollection, {{"ComboBoxInstMainOvt", 1},
                                                  {"ComboBoxInstMainSC", 9},
@@ -77,6 +117,9 @@
                                                  {"ComboBoxInstSubSC", 21},
                                                  {"ComboBoxInstXtraType", 27},
                                                  {"ComboBoxInstXtraSC", 77}});
+    expectMembers(ui.ComboBoxInstCollection,
+                  {ui.ComboBoxInstMainOvt, ui.ComboBoxInstMainSC, ui.ComboBoxInstSubOvt,
+                   ui.ComboBoxInstSubSC, ui.ComboBoxInstXtraType, ui.ComboBoxInstXtraSC});
 
     const QStringList sliders = {"SliderMainPan",     "SliderSubPan",    "SliderXtraPan",
                                  "SliderDryCPan",     "SliderDryEPan",   "SliderMainLevel",
@@ -90,16 +133,30 @@
     for (int i = 0; i < 17; ++i)
         expectedSliders.push_back({sliders[i], 50 + i});
     expectCollection(ui.SliderInstCollection, expectedSliders);
-    // The now-value fields take the slider tags slot for slot. Their names are only spot-checked
-    // at four slots, because they do not follow the slider names exactly: DryEPanNow,
-    // MasterLevNow.
-    ASSERT_EQ(ui.SliderNowValCollection.size(), 17u);
-    EXPECT_EQ(ui.SliderNowValCollection[0]->objectName(), "MainPanNow");
-    EXPECT_EQ(ui.SliderNowValCollection[4]->objectName(), "DryEPanNow");
-    EXPECT_EQ(ui.SliderNowValCollection[15]->objectName(), "MasterLevNow");
-    EXPECT_EQ(ui.SliderNowValCollection[16]->objectName(), "MasterBalNow");
+    expectMembers(
+        ui.SliderInstCollection,
+        {ui.SliderMainPan,  ui.SliderSubPan,    ui.SliderXtraPan,  ui.SliderDryCPan,
+         ui.SliderDryEPan,  ui.SliderMainLevel, ui.SliderSubLevel, ui.SliderXtraLevel,
+         ui.SliderDryCLev,  ui.SliderDryELev,   ui.SliderMainSend, ui.SliderSubSend,
+         ui.SliderXtraSend, ui.SliderDryCSend,  ui.SliderDryESend, ui.SliderMasterLevel,
+         ui.SliderMasterBal});
+    // The now-value fields take the slider tags slot for slot. Their names are listed in full,
+    // because they do not follow the slider names exactly: DryEPanNow, MasterLevNow.
+    const QStringList nowFields = {"MainPanNow", "SubPanNow",  "XtraPanNow", "DryCPanNow",
+                                   "DryEPanNow", "MainLevNow", "SubLevNow",  "XtraLevNow",
+                                   "DryCLevNow", "DryELevNow", "MainSndNow", "SubSndNow",
+                                   "XtraSndNow", "DryCSndNow", "DryESndNow", "MasterLevNow",
+                                   "MasterBalNow"};
+    std::vector<Named> expectedNowFields;
     for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(controlTag(ui.SliderNowValCollection[static_cast<std::size_t>(i)]), 50 + i);
+        expectedNowFields.push_back({nowFields[i], 50 + i});
+    expectCollection(ui.SliderNowValCollection, expectedNowFields);
+    expectMembers(ui.SliderNowValCollection,
+                  {ui.MainPanNow, ui.SubPanNow,  ui.XtraPanNow, ui.DryCPanNow,
+                   ui.DryEPanNow, ui.MainLevNow, ui.SubLevNow,  ui.XtraLevNow,
+                   ui.DryCLevNow, ui.DryELevNow, ui.MainSndNow, ui.SubSndNow,
+                   ui.XtraSndNow, ui.DryCSndNow, ui.DryESndNow, ui.MasterLevNow,
+                   ui.MasterBalNow});
 
     // Mode image views exist for the three scales and for the Main, Sub and Xtra pan and level.
     // Dry C and Dry E pan (53, 54) and level (58, 59) have none, while all five sends (60 to 64)
@@ -118,6 +175,12 @@
                                                           {"ImageViewXtraSnd", 62},
                                                           {"ImageViewCSnd", 63},
                                                           {"ImageViewESnd", 64}});
+    expectMembers(
+        ui.PressureModeImageViewCollection,
+        {ui.ImageViewMainSC,  ui.ImageViewSubSC,   ui.ImageViewXtraSC,  ui.ImageViewMainPan,
+         ui.ImageViewSubPan,  ui.ImageViewXtraPan, ui.ImageViewMainLev, ui.ImageViewSubLev,
+         ui.ImageViewXtraLev, ui.ImageViewMainSnd, ui.ImageViewSubSnd,  ui.ImageViewXtraSnd,
+         ui.ImageViewCSnd,    ui.ImageViewESnd});
     // Every mode view draws a 2 px dark grey border.
     for (ImageView* v : ui.PressureModeImageViewCollection) {
         EXPECT_EQ(v->borderWidth(), 2);
@@ -143,9 +206,30 @@
             EXPECT_EQ(s->maximum(), images->size() - 1) << p;
             EXPECT_EQ(controlTag(ui.modeImageView(p)), p);
         }
-    EXPECT_EQ(ui.modeStepper(53), nullptr); // Dry C pan has no mode
-    EXPECT_EQ(ui.StepperMainSCMode->objectName(), "StepperMainSCMode");
-    EXPECT_EQ(ui.StepperDryESndMode, ui.modeStepper(64));
+    // The steppers stand in the order of the mode image views: scales, pans, levels, sends.
+    expectCollection(
+        ui.ModeStepperCollection,
+        {{"StepperMainSCMode", 9},   {"StepperSubSCMode", 21},   {"StepperXtraSCMode", 77},
+         {"StepperMainPanMode", 50}, {"StepperSubPanMode", 51},  {"StepperXtraPanMode", 52},
+         {"StepperMainLevMode", 55}, {"StepperSubLevMode", 56},  {"StepperXtraLevMode", 57},
+         {"StepperMainSndMode", 60}, {"StepperSubSndMode", 61},  {"StepperXtraSndMode", 62},
+         {"StepperDryCSndMode", 63}, {"StepperDryESndMode", 64}});
+    expectMembers(ui.ModeStepperCollection,
+                  {ui.StepperMainSCMode,  ui.StepperSubSCMode,  ui.StepperXtraSCMode,
+                   ui.StepperMainPanMode, ui.StepperSubPanMode, ui.StepperXtraPanMode,
+                   ui.StepperMainLevMode, ui.StepperSubLevMode, ui.StepperXtraLevMode,
+                   ui.StepperMainSndMode, ui.StepperSubSndMode, ui.StepperXtraSndMode,
+                   ui.StepperDryCSndMode, ui.StepperDryESndMode});
+    // Looking up a control's tag gives that control back.
+    for (Stepper* s : ui.ModeStepperCollection)
+        EXPECT_EQ(ui.modeStepper(controlTag(s)), s);
+    for (ImageView* v : ui.PressureModeImageViewCollection)
+        EXPECT_EQ(ui.modeImageView(controlTag(v)), v);
+    // Dry C and Dry E pan and level, master level and master balance have no mode.
+    for (int p : {53, 54, 58, 59, 65, 66}) {
+        EXPECT_EQ(ui.modeStepper(p), nullptr) << p;
+        EXPECT_EQ(ui.modeImageView(p), nullptr) << p;
+    }
 }
 
 // Effect slots without a control of a kind reuse a neighbour's, so the three collections stay 26
@@ -177,8 +261,32 @@
                   "ComboBox" + QString::number(comboOf[s]));
         // a control's tag is the slot it belongs to
         EXPECT_EQ(controlTag(ui.TextFieldEffectCollection[i]), fieldOf[s]);
+        EXPECT_EQ(controlTag(ui.StepperEffectCollection[i]), fieldOf[s]);
         EXPECT_EQ(controlTag(ui.ComboBoxEffectCollection[i]), comboOf[s]);
     }
+    // The named members fill the slots, repeated just as the two tables above say.
+    expectMembers(ui.TextFieldEffectCollection,
+                  {ui.TextField0,  ui.TextField1,  ui.TextField2,  ui.TextField3,  ui.TextField4,
+                   ui.TextField5,  ui.TextField6,  ui.TextField7,  ui.TextField8,  ui.TextField9,
+                   ui.TextField10, ui.TextField11, ui.TextField12, ui.TextField13, ui.TextField14,
+                   ui.TextField15, ui.TextField15, ui.TextField15, ui.TextField18, ui.TextField18,
+                   ui.TextField20, ui.TextField20, ui.TextField20, ui.TextField23, ui.TextField24,
+                   ui.TextField25});
+    expectMembers(ui.StepperEffectCollection,
+                  {ui.StepperEffect0,  ui.StepperEffect1,  ui.StepperEffect2,  ui.StepperEffect3,
+                   ui.StepperEffect4,  ui.StepperEffect5,  ui.StepperEffect6,  ui.StepperEffect7,
+                   ui.StepperEffect8,  ui.StepperEffect9,  ui.StepperEffect10, ui.StepperEffect11,
+                   ui.StepperEffect12, ui.StepperEffect13, ui.StepperEffect14, ui.StepperEffect15,
+                   ui.StepperEffect15, ui.StepperEffect15, ui.StepperEffect18, ui.StepperEffect18,
+                   ui.StepperEffect20, ui.StepperEffect20, ui.StepperEffect20, ui.StepperEffect23,
+                   ui.StepperEffect24, ui.StepperEffect25});
+    expectMembers(ui.ComboBoxEffectCollection,
+                  {ui.ComboBox0,  ui.ComboBox1,  ui.ComboBox1,  ui.ComboBox3,  ui.ComboBox3,
+                   ui.ComboBox5,  ui.ComboBox6,  ui.ComboBox7,  ui.ComboBox8,  ui.ComboBox9,
+                   ui.ComboBox10, ui.ComboBox11, ui.ComboBox12, ui.ComboBox13, ui.ComboBox14,
+                   ui.ComboBox15, ui.ComboBox16, ui.ComboBox17, ui.ComboBox17, ui.ComboBox19,
+                   ui.ComboBox19, ui.ComboBox21, ui.ComboBox22, ui.ComboBox22, ui.ComboBox22,
+                   ui.ComboBox22});
     // Four note fields and steppers, tagged 1 to 4 after their names, each stepping through values
     // 0 to 7.
     for (int k = 0; k < 4; ++k) {
@@ -188,8 +296,14 @@
         EXPECT_EQ(ui.StepperNoteCollection[i]->objectName(),
                   "StepperNote" + QString::number(k + 1));
         EXPECT_EQ(controlTag(ui.TextFieldNoteCollection[i]), k + 1);
+        EXPECT_EQ(controlTag(ui.StepperNoteCollection[i]), k + 1);
+        EXPECT_EQ(ui.StepperNoteCollection[i]->minimum(), 0);
         EXPECT_EQ(ui.StepperNoteCollection[i]->maximum(), 7); // eight note values
     }
+    expectMembers(ui.TextFieldNoteCollection, {ui.TextFieldNote1, ui.TextFieldNote2,
+                                               ui.TextFieldNote3, ui.TextFieldNote4});
+    expectMembers(ui.StepperNoteCollection,
+                  {ui.StepperNote1, ui.StepperNote2, ui.StepperNote3, ui.StepperNote4});
 }
 
 // Each meter is a collection of 15 segments named prefix plus index, with index 0 first.
@@ -207,6 +321,13 @@
             EXPECT_EQ((*segments)[static_cast<std::size_t>(j)]->objectName(),
                       prefix + QString::number(j));
     }
+    // each collection holds the segments of its own meter
+    expectMembers(ui.CenterInIndicatorCollection, ui.CenterInMeter->segments());
+    expectMembers(ui.EdgeInIndicatorCollection, ui.EdgeInMeter->segments());
+    expectMembers(ui.LoutIndicatorCollection, ui.LoutMeter->segments());
+    expectMembers(ui.RoutIndicatorCollection, ui.RoutMeter->segments());
+    expectMembers(ui.PressurePitchIndicatorCollection, ui.PressurePitchMeter->segments());
+    expectMembers(ui.PressureMuteIndicatorCollection, ui.PressureMuteMeter->segments());
     // the input meters use the vertical segment images
     EXPECT_EQ(ui.EdgeInIndicatorCollection[0]->imageName(), "peak_transp_v");
     EXPECT_EQ(ui.RoutIndicatorCollection[0]->imageName(), "peak_transp");
@@ -285,13 +406,20 @@
     EXPECT_NE(host.findChild<QScrollArea*>("TopView"), nullptr);
 
     // tags the handlers read: tone side, category, tune parameter, time group
-    EXPECT_EQ(controlTag(ui.ButtonInstSave), 0);
-    EXPECT_EQ(controlTag(ui.ButtonEffectOriginal), 1);
-    EXPECT_EQ(controlTag(ui.ButtonCategoryDry), 3);
-    EXPECT_EQ(controlTag(ui.TextFieldInstSubToneNo), 15);
-    EXPECT_EQ(controlTag(ui.StepperInstXtraToneNo), 28);
-    EXPECT_EQ(controlTag(ui.MatrixMainTune), 3);
-    EXPECT_EQ(controlTag(ui.ButtonConnect), -1);
+    const std::vector<std::pair<const QWidget*, int>> tagged = {
+        {ui.ButtonInstSaveAs, 0}, {ui.ButtonInstOriginal, 0}, {ui.ButtonInstSave, 0},
+        {ui.ButtonInstFactlib, 0}, {ui.ButtonInstRnd, 0},
+        {ui.ButtonEffectSaveAs, 1}, {ui.ButtonEffectOriginal, 1}, {ui.ButtonEffectSave, 1},
+        {ui.ButtonEffectFactlib, 1}, {ui.ButtonEffectRnd, 1},
+        {ui.ButtonCategoryMain, 0}, {ui.ButtonCategorySub, 1},
+        {ui.ButtonCategoryXtra, 2}, {ui.ButtonCategoryDry, 3},
+        {ui.MatrixMainTune, 3}, {ui.TextFieldInstMainToneNo, 3}, {ui.StepperInstMainToneNo, 3},
+        {ui.MatrixSubTune, 15}, {ui.TextFieldInstSubToneNo, 15}, {ui.StepperInstSubToneNo, 15},
+        {ui.MatrixXtraTune, 28}, {ui.TextFieldInstXtraToneNo, 28}, {ui.StepperInstXtraToneNo, 28},
+        {ui.MatrixDlyTime1, 1}, {ui.MatrixDlyTime2, 2}, {ui.MatrixDlyTime3, 3},
+        {ui.ButtonConnect, -1}}; // no tag
+    for (const auto& [control, tag] : tagged)
+        EXPECT_EQ(controlTag(control), tag) << control->objectName().toStdString();
     EXPECT_EQ(ui.ButtonCategoryXtra->text(), "Xtra");
     EXPECT_EQ(ui.MatrixSubTune->cellTitle(1), "Cent");
     EXPECT_EQ(ui.MatrixDlyTime3->cellTitle(1), "bpm");
